The serial backend can bring the whole program down when the system is short of memory or threads. The receive queue takes memory as bytes arrive, on the reader thread, where a failed allocation has nobody to catch it. If the reader thread cannot start, `open()` throws instead of returning an error and leaves the device half open.

Opening a port and sizing its queue should report such shortages as an `OsError`. A failed resize should keep the previous size, and a failed open should release the device. Incoming data must still arrive complete and in order, with XON/XOFF handled as today.

The backend has two threads: the caller's and a reader that moves bytes from the device into `queue_`. Its errors are meant to travel as `OsError` values, and that works as long as nothing throws. Two places can throw, and neither has a handler: the growth of the receive queue and the start of the reader thread.

The queue is a `std::deque<std::uint8_t>` next to a separate number, `capacity_`. `setQueueSizes()` only stores the number and returns `OsError::None`, so a request for 102400 bytes succeeds without any of that memory being obtained. The memory comes later, in `take()`, where `push_back` allocates another block whenever the deque needs one. `take()` runs on the reader thread, and an exception that leaves a thread function ends in `std::terminate`. A shortage that could have been a return value in `setQueueSizes()` therefore becomes the end of the process, at a moment decided by incoming data.

The second place is in `open()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` too. By then the descriptor, the device lock and the wake pipe are already held. The exception leaves `open()` with the device still claimed and `reader_` not joinable, so a later `close()` calls `reader_.join()` on a thread that never started, which throws again. If that happens during destruction, the program terminates.

For the queue I want storage that is obtained on the caller's thread and never on the reader's. The natural form is a ring: one block, a head position and a count. I put it in a small `ReceiveQueue` class, because the limit, the stored bytes and the free room belong together. Today the comparison between `queue_.size()` and `capacity_` is written out separately in `writeSome()`, `read()` and `readLoop()`, and a single `room()` replaces all of these.

I considered catching `std::bad_alloc` in the reader and calling `markFailed()`. That would keep the process alive, but it would report a healthy device as failed, and the bytes already read from the kernel would be lost. Reserving the memory up front is better, because the failure then appears in the call that asked for it. `TRS232` already takes the result of `setQueueSizes()` as an `OsError`, so the error has a path to travel.

The delicate case is a smaller size arriving while the reader is active. `readLoop()` measures `room` under the lock, releases it, and may then sit in `poll` for a long time before it appends. If the storage shrank in between, the append could run past its end. I therefore separate the limit from the storage: a smaller size lowers only `limit_`, and the block never shrinks. Only the reader appends, so between the measurement and the append the count can only fall, and the measured room always still fits in the block.

Take 5000 bytes waiting under a size of 102400, followed by `setQueueSizes(1000)`. The present code raises the value to 4096, keeps all 5000 bytes and lets the reader wait until fewer than 4096 remain. The ring does the same: `limit_` becomes 4096, `room()` is 0, and the bytes stay in place. In `read()`, the present test `queue_.size() + 1 >= capacity_` after the pop means that the queue was full before it. I express that directly by asking for `room() == 0` before the pop, so the reader is woken in the same cases.

Growing needs a copy, since the waiting bytes may wrap around the end of the old block. `setLimit()` copies the part from the head to the end, then the part from the start, and sets the head to 0. The block comes from `new (std::nothrow)`, and the members change only after the allocation has succeeded. A failed request therefore leaves the old limit and every waiting byte untouched. I report it as `OsError::Other`, because the enum has no value for memory, and I store it in `lastError_` as the other calls do.

Wrapping on append works the same way. With a storage of 4096, a head at 4000 and 50 bytes waiting, the tail is at 4050. An append of 100 bytes puts 46 at the end and 54 at the start, and the count becomes 150. Reading then returns the old 50 bytes followed by the new 100 in order, because `pop()` wraps the head by the same modulus.

`take()` has to keep its XON/XOFF treatment. At present it looks at each byte and calls `push_back` for data. With the ring I can append whole runs between control bytes, and without XON/XOFF the complete read is a single run. For the input 71, 48, 19, 49 under XON/XOFF, the present loop queues 71, 48 and 49 and sets `held_` to true. The new loop appends the run 71, 48, sees 19, sets `held_`, and appends 49. With XON/XOFF off, both queue all four bytes.

The `discard()` rule also stays. When `discards` no longer equals `discards_`, the data is dropped, but 17 and 19 in that read still steer the output. In the new loop `keep` guards only the append, while the assignment to `held_` happens regardless. A call with a count of zero skips the loop and still clears `reading_` and advances `taken_`.

For `open()`, the failure path needs the same cleanup that `close()` performs after the join: close both ends of the pipe and the device, then reset the shared state. I move that tail into a private `releaseDevice()`, which both callers use, so there is only one sequence to maintain. `open()` catches the two exception types around the thread start, releases everything and returns an error. For `std::system_error` I use `osErrorFromErrorCode()`, which exists for errors from the standard library; which value it gives for a missing thread depends on its table and is probably `OsError::Other`. After that `fd_` is -1, so the device is free for another attempt.

One cost is that the requested size is now reserved at once instead of as data comes in. For 102400 bytes this is negligible. The block is not initialised when it grows, so a large request does not have to be filled first. The storage also survives `close()`, which fits the way the configured limit already persists across a reopen.

Tests should pin down the order of data across a wrap: with the minimum queue, push several times 4096 bytes through in uneven pieces, interleaved with reads, and compare everything. A second case should grow the queue while wrapped data waits, and a third should shrink it below the waiting count and check that nothing is lost. XON and XOFF at the start, in the middle and at the end of one chunk cover the run splitting. The shortages themselves are harder to provoke; a lowered process limit in a child process would probably do for the thread case, where a second `open()` after the limit is raised should succeed.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,72 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// The own receive queue: a ring in storage that is taken when the size is
+// set. Appending never allocates, so the reader thread cannot run out of
+// memory, where nobody could catch it. The caller does the locking.
+class ReceiveQueue {
+public:
+    // Lets up to `limit` bytes wait; those already waiting stay, in order,
+    // even when they are more than that. False (and nothing changed) when
+    // there is no memory for it.
+    // The storage never shrinks: a reader that measured the room under a
+    // larger limit may still append that much.
+    bool setLimit(std::size_t limit)
+    {
+        if (limit > storageSize_) {
+            std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[limit]);
+            if (!larger)
+                return false;
+            const std::size_t first = std::min(count_, storageSize_ - head_);
+            std::copy_n(storage_.get() + head_, first, larger.get());
+            std::copy_n(storage_.get(), count_ - first, larger.get() + first);
+            storage_.swap(larger);
+            storageSize_ = limit;
+            head_ = 0;
+        }
+        limit_ = limit;
+        return true;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // How many bytes may still come in; 0 when full, or over a lowered limit.
+    std::size_t room() const { return count_ < limit_ ? limit_ - count_ : 0; }
+
+    // Puts the bytes at the end: no more than a room() measured since the
+    // last append.
+    void append(const std::uint8_t* bytes, std::size_t count)
+    {
+        const std::size_t tail = (head_ + count_) % storageSize_;
+        const std::size_t first = std::min(count, storageSize_ - tail);
+        std::copy_n(bytes, first, storage_.get() + tail);
+        std::copy_n(bytes + first, count - first, storage_.get());
+        count_ += count;
+    }
+
+    // Takes the oldest byte out; the queue must not be empty.
+    std::uint8_t pop()
+    {
+        const std::uint8_t byte = storage_[head_];
+        head_ = (head_ + 1) % storageSize_;
+        --count_;
+        return byte;
+    }
+
+    void clear()
+    {
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> storage_ = std::make_unique<std::uint8_t[]>(kMinQueue);
+    std::size_t storageSize_ = kMinQueue;
+    std::size_t limit_ = kMinQueue;  // never more than storageSize_
+    std::size_t head_ = 0;           // where the oldest byte is
+    std::size_t count_ = 0;
+};
 
 // A termios device. A reader thread drains the device into the own receive
 // queue while it is open (the kernel's queue is only a few KB), and with
@@ -65,7 +133,16 @@
         failed_ = OsError::None;
         held_ = false;
         reading_ = false;  // a reader that ended on a hang-up left it set
-        reader_ = std::thread([this] { readLoop(); });
+        // Without its reader the device is of no use: let go of it again.
+        try {
+            reader_ = std::thread([this] { readLoop(); });
+        } catch (const std::system_error& e) {
+            releaseDevice();
+            return lastError_ = osErrorFromErrorCode(e.code());
+        } catch (const std::bad_alloc&) {
+            releaseDevice();
+            return lastError_ = OsError::Other;
+        }
         return OsError::None;
     }
 
@@ -91,7 +168,8 @@
     OsError setQueueSizes(std::uint32_t bytes) override
     {
         std::lock_guard lock(mutex_);
-        capacity_ = bytes < kMinQueue ? kMinQueue : bytes;
+        if (!queue_.setLimit(bytes < kMinQueue ? kMinQueue : bytes))
+            return lastError_ = OsError::Other;  // no memory: the old size stays
         changed_.notify_all();
         return OsError::None;
     }
@@ -123,7 +201,7 @@
                 // Checked once per budget: system calls cost more than the
                 // byte. What the budget lets out is never more than the OS
                 // queue may hold anyway.
-                if (queue_.size() < capacity_ && (reading_ || incomingWaiting())) {
+                if (queue_.room() > 0 && (reading_ || incomingWaiting())) {
                     // An XOFF may be among the bytes not yet taken in: let
                     // the reader see them first.
                     const std::uint64_t seen = taken_;
@@ -178,9 +256,9 @@
         // What arrived before a failure is still delivered.
         changed_.wait_for(lock, wait, [this] { return !queue_.empty() || failed_ != OsError::None || fd_ < 0; });
         if (!queue_.empty()) {
-            byte = queue_.front();
-            queue_.pop_front();
-            if (queue_.size() + 1 >= capacity_)
+            const bool wasFull = queue_.room() == 0;  // the reader may wait for room
+            byte = queue_.pop();
+            if (wasFull)
                 changed_.notify_all();
             return PortIo::Done;
         }
@@ -216,6 +294,14 @@
         const char wake = 0;
         [[maybe_unused]] const ssize_t ignored = ::write(wake_[1], &wake, 1);
         reader_.join();
+        releaseDevice();
+    }
+
+private:
+    // Closes the wake pipe and the device and forgets their state. No reader
+    // thread may be running: it has been joined, or never started.
+    void releaseDevice()
+    {
         ::close(wake_[0]);
         ::close(wake_[1]);
         wake_[0] = wake_[1] = -1;
@@ -228,7 +314,6 @@
         failed_ = OsError::None;
     }
 
-private:
     // The device failed: every later call fails the same way until close().
     void markFailed(OsError error)
     {
@@ -262,10 +347,10 @@
                 // A full queue stops the reading: the kernel then keeps the
                 // bytes and, with IXOFF, holds the far end.
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return stop_ || queue_.size() < capacity_; });
+                changed_.wait(lock, [this] { return stop_ || queue_.room() > 0; });
                 if (stop_)
                     return;
-                room = capacity_ - queue_.size();
+                room = queue_.room();
             }
             pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             if (::poll(p, 2, -1) < 0) {
@@ -303,12 +388,19 @@
     {
         std::lock_guard lock(mutex_);
         const bool keep = discards == discards_;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t b = bytes[i];
-            if (xonXoff_ && (b == kXon || b == kXoff))
-                held_ = b == kXoff;
-            else if (keep)
-                queue_.push_back(b);
+        const std::uint8_t* const end = bytes + count;
+        while (bytes != end) {
+            // The data up to the next XON or XOFF goes in as one piece;
+            // without XON/XOFF that is all of it.
+            const std::uint8_t* const runEnd =
+                xonXoff_ ? std::find_if(bytes, end, [](std::uint8_t b) { return b == kXon || b == kXoff; }) : end;
+            if (keep)
+                queue_.append(bytes, static_cast<std::size_t>(runEnd - bytes));
+            if (runEnd == end)
+                break;
+            // Steers the output even when the data around it is dropped.
+            held_ = *runEnd == kXoff;
+            bytes = runEnd + 1;
         }
         reading_ = false;
         ++taken_;
@@ -324,8 +416,7 @@
     // Shared with the reader thread.
     std::mutex mutex_;
     std::condition_variable changed_;  // data, room, XON/XOFF, failure, stop
-    std::deque<std::uint8_t> queue_;
-    std::size_t capacity_ = kMinQueue;
+    ReceiveQueue queue_;
     bool xonXoff_ = false;
     bool held_ = false;
     bool stop_ = false;
